CheckServerBundle lets a C library requirement pass when the manifest's CLibrary does not begin with a number. With "GLIBC_2.34", a machine that has 2.17 is accepted, and the server may then fail to start, which is what this check should prevent. Such a requirement should be reported as a problem that quotes the manifest's text, even when the machine's version is unknown. Requirements that begin with a number should give today's findings.

The false pass comes from the way VersionNumbers reads text. For each piece it collects leading digits into number, which starts at 0, then pushes number and looks for the next dot. A piece with no leading digits therefore counts as 0. For "GLIBC_2.34" the digit loop stops at once on "G", 0 is pushed, and the next dot found is the one before "34", so the result is {0,34}. A machine version of "2.17" gives {2,17}. With a known machine version, CheckServerBundle reports a C library problem only when CompareVersions is below zero, and 2 against 0 makes the machine look newer. A requirement of plain "glibc" gives {0} and passes in the same way.

I want to handle this in CheckServerBundle, before any comparison. One alternative is to have VersionNumbers skip ahead to the first digit, which would read "GLIBC_2.34" as intended. That is a guess, though: a prefix such as "lib64-2.34" would then start with 64. It would also change the results of CompareVersions, which other code can call directly. Reporting the manifest's text is safer, because whoever prepares the medium sees exactly what has to be corrected. The digit test in VersionNumbers and the new test need the same definition of a digit, so I will put that in one small helper and leave the parsing result unchanged.

The order of the branches matters. The requirement has to be tested first, because text that cannot be read as a version is wrong on any machine. When the machine's version is also empty, the finding today says that the machine does not tell its C library's version. That points at the machine although the manifest needs correcting, so in this combination the message changes, while the finding remains a problem. An empty CLibrary still means that no version is asked for, since the surrounding condition skips the whole block.

With "GLIBC_2.34" in the manifest and "2.17" on the machine, the present code adds no C library problem. The new code adds one that ends in "does not begin with a number: GLIBC_2.34". With "2.34" and "2.17", the new test lets the requirement through, the comparison gives -1, and the text is still the one saying that 2.34 or newer is needed. I leave a machine version with a prefix alone: "glibc 2.36" reads as {0,36}, which already falls below a requirement of "2.34" and is reported along with the machine's text.

A test should pin the prefixed requirement against both an older and a newer machine version, and expect a problem that contains the manifest's text in each case. It should also cover the prefixed requirement with an empty machine version, where the manifest's fault is the one to be named. A requirement such as "2.34-ubuntu" should still be compared as before, because it begins with a number. Direct CompareVersions cases need no new expectations.

@@ -37,6 +37,14 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a required version can be compared at all. VersionNumbers reads a first piece without
+// leading digits as 0, so "GLIBC_2.34" would become {0,34} and every machine would seem newer.
+bool BeginsWithNumber(const std::string& version) {
+    return !version.empty() && IsDigit(version[0]);
+}
+
 // The version's numbers in order; text after a number's digits is ignored ("2.36-ubuntu").
 std::vector<unsigned long> VersionNumbers(const std::string& version) {
     std::vector<unsigned long> numbers;
@@ -45,7 +53,7 @@
     // then 36, and with no dot after that the loop stops at {2,36}; "1.x.3" gives {1,0,3}.
     while (at <= version.size()) {
         unsigned long number = 0;
-        for (; at < version.size() && version[at] >= '0' && version[at] <= '9'; ++at)
+        for (; at < version.size() && IsDigit(version[at]); ++at)
             number = number * 10 + static_cast<unsigned long>(version[at] - '0');
         numbers.push_back(number);
         const std::size_t dot = version.find('.', at);
@@ -91,8 +99,13 @@
                  false}};
     std::vector<ServerBundleFinding> problems;
     if (!manifest.cLibrary.empty()) {
-        // An unknown machine version counts as a problem, not as a pass.
-        if (facts.cLibraryVersion.empty())
+        // A requirement that does not begin with a number is the manifest's own fault, so it is
+        // named before the machine's version is looked at. An unknown machine version counts as a
+        // problem too, not as a pass.
+        if (!BeginsWithNumber(manifest.cLibrary))
+            problems.push_back({name + ": the C library version it asks for does not begin with a number: " +
+                                    manifest.cLibrary, true});
+        else if (facts.cLibraryVersion.empty())
             problems.push_back({name + ": needs C library " + manifest.cLibrary +
                                     ", this machine does not tell its C library's version", true});
         else if (CompareVersions(facts.cLibraryVersion, manifest.cLibrary) < 0)
